The terminal pane tests cover keys, the wheel, the scrollback view, blink, the bell and titles, but nothing checks selecting text with the mouse. A mistake there would put the wrong text on the clipboard without any test failing.

Add coverage for dragging in both directions, across rows and past the right edge, for a bare click, word and line clicks, and Shift+click. Cover presses outside the surface, wrapped lines, wide characters, a zoomed pane on an offset surface, and a selection whose text must hold while the view scrolls and output arrives. Pane behaviour stays as it is.

The opening comment of this test file says what it covers: zoom keys, grid sizing, the scrollback view, cursor blink, the bell flash and title cleanup. Selection is missing from that list, and the helpers it mentions build only key and wheel events. TerminalPane, however, also declares press, drag, release, selected_text and selecting. The mouse path from a point on the surface to a piece of text is therefore not checked here.

That path deserves direct tests because its failures are quiet. A wrong column or row still yields plausible text, just not the text under the pointer. Several inputs meet in the calculation: the margin, the cell size at the current zoom, the surface's origin and the scroll offset. A mistake in any one of them can stay hidden while the others are at their defaults.

I want to drive the pane through its public mouse functions instead of testing the Selection class alone. Selection works in buffer lines and columns, so a test of it would skip the conversion from pixels, which belongs to the pane. Going through press and drag exercises both together, and the expected results are plain strings that are easy to read.

The tests need points that fall on a known cell. I compute the middle of a cell from pane.cells(), the margin and the surface's origin, rather than writing pixel numbers. With the declared default cell of 8.4 by 21 units, row 0, column 5 on a surface at the origin gives x = 16 + 5.5 * 8.4 = 62.2 and y = 16 + 0.5 * 21 = 26.5. The middle of a cell also keeps rounding at cell edges out of the result.

The draw calls in top_row and in the blink test both spell out the rectangle {0, 0, 400, 300}. Clicks have to use the same surface as drawing to be meaningful, so I give that rectangle one name, kSurface, and use it in both calls and in the selection tests. The values are identical, so the existing checks see the same drawing as before. At the default size a 20 by 5 terminal takes 168 by 105 units plus margins, which fits easily.

Press, drag and release form a fixed sequence, so one helper performs it and returns what release returns. It also checks that selecting() is true after the press and false after the release. I leave the return value of drag unchecked, because its declaration does not say what the value means, and the selected text is a stronger check anyway.

For plain drags the declared contract is that the first and last cells are both included. With "line one" on row 0 and "line two" on row 1, a drag from column 0 to column 3 must give "line", and the same drag backwards must give "line" too. A drag from row 0, column 5 to row 1, column 3 must give "one", a line break, then "line". The blanks after "one" up to column 19 must not appear, since trailing blanks are dropped from each line.

Two edge cases belong with the drags. A pointer that leaves the surface on the right while the button is down should still select up to the end of the row, so a drag from column 5 to 100 units past the edge gives "one". A press and release without movement selects nothing, so release must return an empty optional. Otherwise every click would probably overwrite the primary selection.

Double and triple clicks select by words and lines. A double click on column 1 gives "line", and dragging it to column 5, the first letter of "one", must give "line one" because the moving end widens to its whole word. A character selection over the same cells would stop at "line o", so this case tells the two units apart. A triple click gives the whole row, and dragging it to column 0 of the next row takes that whole row as well.

For Shift I start from a completed drag over "line" and then Shift+click column 7, expecting "line one". I do not start from a bare click, because the declarations do not say whether an empty selection survives its release. After that, a press one unit beyond the right edge of the surface must be refused and must leave both the text and selecting() alone. A normal drag then has to begin a fresh selection instead of extending the old one.

Wrapped and wide text are where cells and characters stop matching. Twenty-five letters in a 20-column terminal put "u" at column 0 of row 1, so a drag from row 0, column 15 to row 1, column 4 must give "pqrstuvwxy" with no line break inside it. For the wide case, "a", a two-column character and "b" occupy columns 0, 1 to 2, and 3. A press on column 2 lands on the right half, and the result must still contain the character once, followed by "b".

The zoom test uses a surface that starts at 64, 48 and a pane four steps above the default size. At 18 points the cell is probably 10.8 by 27 units, so the middle of row 2, column 5 lies at 139.4, 131.5. The expected word there is "99". A pane that still divided by 8.4 and 21 would arrive at row 3, column 7 and return "100", so using stale cell metrics would fail the check.

The scrollback case belongs beside the other history tests. After 100 lines, scrolling back three puts "line 94" on top, where the press lands. One wheel line towards the live screen, with the button still down, puts "line 95" on top, so a drag to row 1 ends on "line 96" and the text spans three lines. If the anchor were kept as a screen row, it would slide to "line 95" instead.

The same test then feeds ten more lines, calls follow() and scrolls to the bottom, expecting the identical text each time. The history stays far below its default limit of 10000 lines, so nothing the selection refers to is discarded. I leave two questions alone: what happens to a selection on the alternate screen, and what happens to one after typing. The declarations do not settle either, and a test should not invent an answer. The opening comment has to mention selection, and the file needs the cstdint and optional headers for types it names directly.

@@ -1,8 +1,9 @@
 /*
- * Tests TerminalPane, which turns Terminal state into drawing and handles its own keys and wheel
- * events, along with the free function display_title. The file covers zoom keys, cell grid sizing,
- * the scrollback view, cursor blink, the bell flash and title cleanup. Helpers build key and wheel
- * events, feed raw bytes into a Terminal, and read back the top row from a RecordingScene draw.
+ * Tests TerminalPane, which turns Terminal state into drawing and handles its own keys, wheel
+ * events and mouse selection, along with the free function display_title. The file covers zoom
+ * keys, cell grid sizing, the scrollback view, cursor blink, selecting text, the bell flash and
+ * title cleanup. Helpers build key, wheel and button events, feed raw bytes into a Terminal, drag
+ * from one cell to another, and read back the top row from a RecordingScene draw.
  * After feeding output, the tests call follow() so the pane's scroll offset and bell state catch
  * up with the terminal before they check them.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -127,13 +130,43 @@
     return e;
 }
 
+// The surface the tests draw on and click in, with room for a 20 by 5 terminal.
+constexpr vorn_ui::Rect kSurface{0, 0, 400, 300};
+
+// The middle of a screen cell at the pane's current cell size, away from rounding at its edges.
+vorn_ui::Point cell_center(const TerminalPane& pane, int row, int col,
+                           const vorn_ui::Rect& surface = kSurface) {
+    const TerminalCells cells = pane.cells();
+    return {surface.x0 + kTerminalMargin + (col + 0.5) * cells.width,
+            surface.y0 + kTerminalMargin + (row + 0.5) * cells.height};
+}
+
+// Builds a press of the primary button, the `count`-th of a multiple click.
+vorn_ui::PointerButtonEvent click(vorn_ui::Point at, int count = 1) {
+    vorn_ui::PointerButtonEvent e;
+    e.position = at;
+    e.click_count = count;
+    return e;
+}
+
+// Presses at `from`, drags to `to` and lets go; returns what release() hands out.
+std::optional<std::string> drag_select(TerminalPane& pane, const Terminal& t, vorn_ui::Point from,
+                                       vorn_ui::Point to, int count = 1) {
+    EXPECT_TRUE(pane.press(click(from, count), kSurface, t));
+    EXPECT_TRUE(pane.selecting());
+    pane.drag(to, kSurface, t);
+    std::optional<std::string> text = pane.release(t);
+    EXPECT_FALSE(pane.selecting());
+    return text;
+}
+
 // The texts drawn in the top row of the grid, left to right.
 std::string top_row(const TerminalPane& pane, const Terminal& t) {
     // Draws a 400 by 300 pane and keeps the text runs whose origin sits at y == kTerminalMargin,
     // which is the first grid row. Trailing spaces are trimmed so blank cells do not affect the
     // comparison.
     vorn_ui::RecordingScene scene;
-    pane.draw(scene, {0, 0, 400, 300}, t, TerminalPane::Clock::now());
+    pane.draw(scene, kSurface, t, TerminalPane::Clock::now());
     std::string out;
     for (const auto& run : scene.texts()) {
         if (run.origin.y == kTerminalMargin) out += run.text;
@@ -199,6 +232,27 @@
     EXPECT_EQ(pane.scroll_back(), 1u);
 }
 
+// Both ends of a selection belong to lines of the buffer, not to rows of the screen: scrolling in
+// the middle of a drag, new output and a return to the live screen all leave the text as it was.
+TEST(TerminalPaneScrollback, ASelectionStaysOnItsTextWhileTheViewMoves) {
+    Terminal t(20, 5);
+    TerminalPane pane;
+    feed_lines(t, 1, 100);
+    pane.follow(t);
+    EXPECT_TRUE(pane.wheel(wheel_lines(-3), t));  // "line 94" on top
+    EXPECT_TRUE(pane.press(click(cell_center(pane, 0, 0)), kSurface, t));
+    EXPECT_TRUE(pane.wheel(wheel_lines(1), t));  // "line 95" on top, the button still down
+    pane.drag(cell_center(pane, 1, 6), kSurface, t);
+    const std::string text = "line 94\nline 95\nline 96";
+    EXPECT_EQ(pane.release(t), text);
+
+    feed_lines(t, 101, 110);
+    pane.follow(t);
+    EXPECT_EQ(pane.selected_text(t), text);
+    EXPECT_TRUE(pane.wheel(wheel_lines(1000), t));
+    EXPECT_EQ(pane.selected_text(t), text);
+}
+
 // Entering the alternate screen (CSI ?1049h) makes follow() drop the history view to 0. After
 // that, wheel and Shift+PageUp both return false.
 TEST(TerminalPaneScrollback, TheAlternateScreenHasNoHistoryView) {
@@ -223,7 +277,7 @@
     pane.typed(start);
     auto cursor_fills = [&](TerminalPane::Clock::time_point now) {
         vorn_ui::RecordingScene scene;
-        pane.draw(scene, {0, 0, 400, 300}, t, now);
+        pane.draw(scene, kSurface, t, now);
         // Counts every drawn item. Only the cursor changes between calls, so a difference of one
         // item is its fill.
         return scene.items.size();
@@ -235,6 +289,75 @@
     EXPECT_EQ(cursor_fills(start + kCursorBlinkPhase * 3 / 2), lit);
     feed(t, "\x1b[?25l");  // hidden
     EXPECT_EQ(cursor_fills(start + kCursorBlinkPhase / 2), lit - 1);
+}
+
+// Both end cells belong to the selection, whichever of them was pressed first.
+TEST(TerminalPaneSelection, ADragSelectsFromCellToCell) {
+    Terminal t(20, 5);
+    TerminalPane pane;
+    feed(t, "line one\r\nline two");
+    const auto at = [&](int row, int col) { return cell_center(pane, row, col); };
+    EXPECT_EQ(drag_select(pane, t, at(0, 0), at(0, 3)), "line");
+    EXPECT_EQ(drag_select(pane, t, at(0, 3), at(0, 0)), "line");
+    EXPECT_EQ(drag_select(pane, t, at(0, 5), at(1, 3)), "one\nline");
+    // Past the right edge the drag still reaches the end of the row.
+    EXPECT_EQ(drag_select(pane, t, at(0, 5), {kSurface.x1 + 100, at(0, 5).y}), "one");
+
+    // A click that goes nowhere selects nothing.
+    EXPECT_TRUE(pane.press(click(at(0, 2)), kSurface, t));
+    EXPECT_FALSE(pane.release(t).has_value());
+}
+
+TEST(TerminalPaneSelection, DoubleAndTripleClicksSelectWholeWordsAndLines) {
+    Terminal t(20, 5);
+    TerminalPane pane;
+    feed(t, "line one\r\nline two");
+    const auto at = [&](int row, int col) { return cell_center(pane, row, col); };
+    EXPECT_EQ(drag_select(pane, t, at(0, 1), at(0, 1), 2), "line");
+    EXPECT_EQ(drag_select(pane, t, at(0, 1), at(0, 5), 2), "line one");  // not just "line o"
+    EXPECT_EQ(drag_select(pane, t, at(0, 2), at(0, 2), 3), "line one");
+    EXPECT_EQ(drag_select(pane, t, at(0, 2), at(1, 0), 3), "line one\nline two");
+}
+
+TEST(TerminalPaneSelection, ShiftExtendsAndPressesOutsideTheSurfaceAreIgnored) {
+    Terminal t(20, 5);
+    TerminalPane pane;
+    feed(t, "line one");
+    EXPECT_EQ(drag_select(pane, t, cell_center(pane, 0, 0), cell_center(pane, 0, 3)), "line");
+    vorn_ui::PointerButtonEvent extend = click(cell_center(pane, 0, 7));
+    extend.modifiers.shift = true;
+    EXPECT_TRUE(pane.press(extend, kSurface, t));
+    EXPECT_EQ(pane.release(t), "line one");
+
+    EXPECT_FALSE(pane.press(click({kSurface.x1 + 1, 50}), kSurface, t));
+    EXPECT_FALSE(pane.selecting());
+    EXPECT_EQ(pane.selected_text(t), "line one");
+    // Without Shift a press starts over.
+    EXPECT_EQ(drag_select(pane, t, cell_center(pane, 0, 5), cell_center(pane, 0, 7)), "one");
+}
+
+TEST(TerminalPaneSelection, WrappedLinesJoinAndWideCharactersStayWhole) {
+    Terminal wrapped(20, 5);
+    TerminalPane pane;
+    feed(wrapped, "abcdefghijklmnopqrstuvwxy");  // "u" starts the second row
+    EXPECT_EQ(drag_select(pane, wrapped, cell_center(pane, 0, 15), cell_center(pane, 1, 4)),
+              "pqrstuvwxy");
+
+    Terminal wide(20, 5);
+    feed(wide, "a\xe6\x97\xa5" "b");  // the middle character covers columns 1 and 2
+    EXPECT_EQ(drag_select(pane, wide, cell_center(pane, 0, 2), cell_center(pane, 0, 3)),
+              "\xe6\x97\xa5" "b");
+}
+
+// The cell under the pointer follows the zoomed cell size and the surface's origin.
+TEST(TerminalPaneSelection, ClicksFindTheirCellWhenZoomedOnAnOffsetSurface) {
+    Terminal t(20, 5);
+    TerminalPane pane;
+    feed_lines(t, 97, 100);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pane.zoom_key(control("=")));
+    const vorn_ui::Rect surface{64, 48, 464, 348};
+    EXPECT_TRUE(pane.press(click(cell_center(pane, 2, 5, surface), 2), surface, t));
+    EXPECT_EQ(pane.release(t), "99");
 }
 
 // Tab, CR, ESC, DEL and the C1 CSI (U+009B) are removed, but the printable characters after them
